The frame decoder's state machine in `FrameDecoder::step` is written in bare position numbers, and nothing connects them to `kFrameBytes` or to the number of leads. The start byte and checksum seed of each variant are also picked by conditionals inside the decoding code. A reader has to rebuild the frame layout by hand, and a wrong position would compile silently. Please restructure this so that the layout and the differences between the variants are each stated once, and a layout that disagrees with `kFrameBytes` fails to compile. Decoding results, dropped-frame counts and listener calls must stay the same.

`FrameDecoder::step` is a state machine in which `m_state` is really a position inside the frame. State 1 takes the first status byte, state 2 the second, state 3 is reserved, states 4 to 6 fill `m_high`, the default branch takes the low byte of each lead, and state 19 compares the checksum. All of this is correct today, but it is expressed only as literals.

The literals depend on one another. The 7 subtracted in the default branch is the 4 where the high-bit bytes begin plus three such bytes, and 19 is 7 plus twelve leads. The number 19 appears twice, once as the checksum case and once in the test that triggers `frameSeen()`. If those two ever disagreed, the listener would be told at the wrong byte, and the compiler would have no objection.

The variants have a similar problem. A local `tilde` flag selects the start byte in one expression and the checksum seed in another, and it also guards the escape handling. In the Colon variant `kColonStart` serves as both start byte and seed, so the code does not say that these are two separate properties that happen to share the value 0x3A.

I want two descriptions near the top of the file, with the state machine reading from them. The first is a small template specialised per `FrameVariant`, holding the start byte, the checksum seed and whether bytes are escaped. The second is a set of named frame positions in which the later ones are computed from the earlier ones, so that only the beginning of the layout is given as plain numbers.

Computing the positions is what makes the restructuring worthwhile. The low bytes start at `kHighBitsPos + kLeadCount / kLeadsPerHighByte`, which is 4 + 12 / 4 = 7, and the checksum stands at 7 + 12 = 19. A frame therefore has 20 bytes, which is the value of `FrameDecoder::kFrameBytes`, and a `static_assert` can state exactly that. Naming the literals without this link would help the reader but would still let the layout and the declared frame length drift apart.

An alternative is to replace the switch with a table of field kinds indexed by position. I decide against it: most kinds would have a single entry, the lead index would still have to be computed, and every byte would need an additional lookup. Splitting `step` into several private member functions is also less attractive, because the class declaration would have to change for something that concerns only the implementation. Constants and a trait in the unnamed namespace keep the change local.

The switch becomes slightly shorter. The three labels for the high-bit bytes go away, and the default branch now covers positions 4 to 18, with a comparison against `kLowBytesPos` separating the two kinds of byte. Positions 0, 1, 2, 3 and 19 keep their own cases, so no other value that the state machine produces reaches the default branch. Below 7 the index into `m_high` is 0 to 2, as it is now.

Take a byte that arrives in state 11. Today `leadIndex` is 11 - 7 = 4, and `highBits` receives `m_high[4 >> 2]`, which is `m_high[1]`, with `4 & 3`, which is 0. With the named layout, 11 is not below `kLowBytesPos`, so `leadIndex` is again 4, and 4 / 4 = 1 and 4 % 4 = 0 select the same high byte and the same place in it. Since `leadIndex` is never negative here, division and remainder agree with the shift and the mask for all twelve leads.

The start byte needs care, because the condition for counting a drop is easy to shift by one. The present test is `m_state >= 2`: a second start byte directly after the first, in state 1, drops nothing, whereas one in state 2 counts a dropped frame. `m_state > kStatusAPos` compares against 1 and gives the same answer in both situations. After that the state becomes 1, and the seed is 0x3A for Colon and 0x00 for Tilde, exactly as before.

The escape handling can sit under `if constexpr`, because the trait's flag is known at compile time. For Colon the block is then discarded, so 0x7D remains ordinary data and `escaped` stays false. For Tilde the branch has the same contents as now. `m_escapePending` is still cleared on a start byte in both variants, which matters because the variant can be switched between bytes.

State 0 has two outside dependencies. The class's inline `resetDecoder()` and the default initialiser of `m_state` both set it to a literal 0, so `kStartPos` has to remain 0, and the comment on the positions says that the decoder waits for a start byte there. The state also stays a `std::uint8_t`, so `state()` keeps returning the same numbers; the positions are small constants and fit without narrowing. I include the lead order's header directly, since `kLeadCount` is now used by name here.

No caller should notice anything, so a test should pin down equivalence rather than new behaviour. It would be useful to feed each variant a valid frame with different high bits in all twelve leads, a frame with a wrong checksum, and start bytes arriving in states 1 and 2. The checks would cover the samples, the received and dropped counts, the status bytes, and that `frameSeen()` comes once, when the state reaches 19 and before the checksum byte is decoded. The link to `kFrameBytes` needs no run-time test, because the compiler checks it in every build.

@@ -1,13 +1,44 @@
 #include "acquisition/framedecoder.h"
 
 #include "acquisition/framelistener.h"
+#include "capture/leadset.h"
 
 namespace quorvex {
 
 namespace {
-constexpr std::uint8_t kColonStart = 0x3A;
-constexpr std::uint8_t kTildeStart = 0x7E;
+// What tells the two variants apart.
+template <FrameVariant Variant>
+struct VariantFormat;
+
+template <>
+struct VariantFormat<FrameVariant::Colon>
+{
+    static constexpr std::uint8_t kStart = 0x3A;
+    static constexpr std::uint8_t kChecksumSeed = 0x3A;
+    static constexpr bool kEscapes = false;
+};
+
+template <>
+struct VariantFormat<FrameVariant::Tilde>
+{
+    static constexpr std::uint8_t kStart = 0x7E;
+    static constexpr std::uint8_t kChecksumSeed = 0x00;
+    static constexpr bool kEscapes = true;
+};
+
 constexpr std::uint8_t kEscape = 0x7D;
+
+// Where each byte stands in a frame, counted from the start byte at 0. The decoder's state is the
+// position of the byte expected next; at 0 it waits for a start byte.
+constexpr int kStartPos = 0;
+constexpr int kStatusAPos = 1;
+constexpr int kStatusBPos = 2;
+constexpr int kReservedPos = 3;
+constexpr int kHighBitsPos = 4; // the first of the high-bit bytes, one per group of leads
+constexpr int kLeadsPerHighByte = 4;
+constexpr int kLowBytesPos = kHighBitsPos + kLeadCount / kLeadsPerHighByte; // one per lead
+constexpr int kChecksumPos = kLowBytesPos + kLeadCount;
+static_assert(kChecksumPos + 1 == FrameDecoder::kFrameBytes, "the checksum is the frame's last byte");
 
 // Bits 9..8 of the n-th lead (0..3) of a group, taken from the group's high-bit byte.
 inline std::int32_t highBits(std::uint8_t h, int n)
@@ -21,9 +52,9 @@
 template <FrameVariant Variant>
 inline void FrameDecoder::step(std::uint8_t b)
 {
-    constexpr bool tilde = Variant == FrameVariant::Tilde;
+    using Format = VariantFormat<Variant>;
     bool escaped = false;
-    if (tilde) {
+    if constexpr (Format::kEscapes) {
         if (b == kEscape) {
             m_escapePending = true;
             return;
@@ -34,34 +65,29 @@
             escaped = true; // an escaped byte is data, never a start byte
         }
     }
-    if (!escaped && b == (tilde ? kTildeStart : kColonStart)) {
+    if (!escaped && b == Format::kStart) {
         // Any start byte abandons the frame in progress, whatever the state; one that had data
         // is counted as dropped.
-        if (m_state >= 2)
+        if (m_state > kStatusAPos)
             m_samples.dropFrame();
-        m_state = 1;
+        m_state = kStatusAPos;
         m_escapePending = false;
-        m_checksum = tilde ? 0x00 : kColonStart;
+        m_checksum = Format::kChecksumSeed;
         return;
     }
 
     switch (m_state) {
-    case 0:
+    case kStartPos:
         return;
-    case 1:
+    case kStatusAPos:
         m_statusA = b;
         break;
-    case 2:
+    case kStatusBPos:
         m_statusB = b;
         break;
-    case 3: // reserved
+    case kReservedPos:
         break;
-    case 4:
-    case 5:
-    case 6:
-        m_high[m_state - 4] = b;
-        break;
-    case 19:
+    case kChecksumPos:
         if (b == m_checksum) {
             m_samples.commitFrame();
             m_status.statusA = m_statusA;
@@ -70,19 +96,23 @@
         } else {
             m_samples.dropFrame();
         }
-        m_state = 0;
+        m_state = kStartPos;
         return;
-    default: {
-        // States 7..18: the low byte of leads 0..11.
-        const int leadIndex = m_state - 7;
-        m_samples.setPendingSample(leadIndex, b + highBits(m_high[leadIndex >> 2], leadIndex & 3));
+    default:
+        // The high-bit bytes, then the low byte of each lead.
+        if (m_state < kLowBytesPos) {
+            m_high[m_state - kHighBitsPos] = b;
+        } else {
+            const int leadIndex = m_state - kLowBytesPos;
+            const std::uint8_t high = m_high[leadIndex / kLeadsPerHighByte];
+            m_samples.setPendingSample(leadIndex, b + highBits(high, leadIndex % kLeadsPerHighByte));
+        }
         break;
-    }
     }
 
     m_checksum ^= b;
     ++m_state;
-    if (m_state == 19 && m_listener)
+    if (m_state == kChecksumPos && m_listener)
         m_listener->frameSeen();
 }
 
